When a mini-game level file has several mistakes, loading it names one of them and says nothing about the rest. A designer who mistypes a key, puts two holes too close together and gives two screws the same hole has to fix, reload and read a new message three times. One load should report the problems in the file's settings, holes and screws together, one per line, each line starting with the file name. minigame.json should behave the same way. A file with a single problem keeps its present message, and loading still stops at the first faulty file.

Today the level reader is one chain of early returns. Read calls a helper, looks at the string it hands back, and returns that string as soon as it is not empty. ParseMiniLevel then puts the file name in front and gives up. Whatever lies behind the first fault is never looked at, so the caller cannot learn about it.

A concrete case shows the cost. Take day_01.json with an extra top-level key "bonus", holes[0] at (0, 0), holes[1] at (1, 0), and screws[0] and screws[1] both naming hole 0. The present code answers "day_01.json: bonus: unknown entry" and nothing more. With the key gone it complains about the overlap, and with the hole moved it complains about the second screw. These are three independent mistakes, and none of them hides the others.

What I want for that input is three lines from one load: the same "bonus" line first, then "day_01.json: holes[1].at: overlaps holes[0] (holes need 1.1 units between centres)", then "day_01.json: screws[1].hole: hole 0 already holds a screw". I repeat the file name on each line, so that every line still makes sense on its own if it is copied out or filtered from a log.

The string-returning helpers are fine as they are for reading a single value, so I do not want to rewrite them all. Instead I add a small class, Problems, that knows the file name and has a Check method. Check takes a helper's error text, does nothing and returns true when the text is empty, and otherwise adds it to the report and returns false. ReadInt and ReadColor can then stay as they are, and the code that calls them decides whether to go on. Throwing would not help, because an exception also ends at the first fault.

OnlyKeys is the exception among the helpers. It walks all keys of an object but returns at the first unknown one, so two misspelled keys would still take two rounds. It therefore receives the Problems object and reports each unknown key. Keys that start with an underscore pass as notes, as before.

Read has to be split, because a fault in the hole list must no longer keep the screws from being read. ReadHoles and ReadScrews each return a fault of the list itself, such as "holes: missing", as a string, and send the faults of single entries to Problems. That keeps the list checks in the file's existing style, and there is no ordering trouble, since a list fault returns before any entry has been read.

A hole has two independent values, its place and its colour. ReadHole reads the place and passes on to the colour only if the place is good. I reduce it to ReadPlace, and the hole loop reads the colour separately, so a hole that lies off the board and also has a wrong colour gets both messages. A hole that is not an object gets one message, because there is nothing inside it to read.

Continuing after a bad hole raises a question about indices. Screws name holes by their position in the file, so dropping a faulty hole would shift the ones behind it and produce false complaints about screws. For this reason every hole entry goes into out.holes, faulty or not. A failed level never reaches the caller, because ParseMiniLevel returns nullopt whenever the report is not empty.

The overlap test needs the opposite treatment. A hole whose place cannot be read sits at a default position, and comparing against that would invent overlaps. So I keep a separate list of the indices whose place is sound, and later holes are compared with those alone. A hole that overlaps an earlier one stays out of that list too. With holes at (0, 0), (0.5, 0) and (1.3, 0), the second is reported against the first, while the third is 1.3 units from the first and gets no message about the second, which has to move anyway. Each hole reports at most one overlap. Because the list holds only mutually spaced holes on the board, it also stays short even when the file contains a very long list of bad entries.

Screws need care when the hole list is missing or is not a list. The index limit comes from the number of holes, and with none it would be -1, which gives a senseless range in the message. In that case I leave the index alone and still check the screw's keys and colour. When holes exist, the `taken` lookup runs only after the index has passed its range check, so it cannot go out of bounds. A screw with a bad index or a doubled hole still has its colour checked.

The verdicts on the whole board are different in kind. They ask whether there is an empty hole, whether the colours can ever match, and whether the board is already sorted. On partly read data they could be wrong: a hole whose colour failed would count as yellow, the default, and could trigger a false message about too many screws of some colour. Board() also uses the screws' hole indices unchecked. So these checks move into JudgeBoard, which runs only when the report is still empty, and it returns the first verdict that applies, as now.

The order in which faults are found is the same as before: unknown keys, levelTime, reward, holes with place before colour before overlap, then screws with index before colour. The first line of a report is therefore the message that the present code gives, and a file with one fault gets exactly its present text. The scene passes an error string to LoadMiniGameContent, and it can now receive several lines in it, which is the one thing a caller notices. The fuzz target aborts if ParseMiniLevel fails and leaves the error empty. That cannot happen, because failure is now defined as a report that is not empty.

In LoadMiniGameContent the settings file gets the same treatment. With a stray key "delay" and completeDelay set to 12, the present code mentions the stray key alone, while the new code adds that completeDelay must be seconds from 0 to 10, got 12. I do not carry on across files. If the content folder is wrong or half copied, going on would bury the useful message under one complaint per day file, so the load still ends at the first file with a problem.

Tests should pin down the three-fault level above with its exact three lines, and a hole with both a bad place and a bad colour. They should also cover a bad first hole followed by a screw that names a later hole, which must not draw a complaint, and a level without holes whose screw has an unknown colour. One more should check that a level with a wrong hole colour gets no verdict on the board as a whole. For a single fault, the text should be compared in full, since that is the part which must not move.

@@ -1,10 +1,10 @@
 /*
- * Turns the mini game's JSON into checked level data and gives up at the first problem it meets.
+ * Turns the mini game's JSON into checked level data and reports the problems of a file together.
  * The helpers hand their result out through a reference and return an error text, where an empty
- * string means success. LoadMiniGameContent reads the settings, then the day files in order, and
- * passes the data of each through ParseMiniLevel, which puts the file name in front of the
- * message. Read takes holes before screws, because a screw names its hole by index, and judges the
- * board as a whole last.
+ * string means success; Problems collects these texts and puts the file name in front of each.
+ * LoadMiniGameContent reads the settings, then the day files in order, and stops at the first file
+ * with a problem. Read takes holes before screws, because a screw names its hole by index, and
+ * judges the board as a whole last, when every entry is sound.
  */
 #include "game/scenes/minigame_scene_content.hpp"
 
@@ -29,16 +29,33 @@
     return text;
 }
 
+// The problems of one file in the order they are met, one line each.
+class Problems {
+public:
+    explicit Problems(std::string file) : m_file(std::move(file)) {}
+    // Takes a helper's error text and returns whether it was empty, which means success.
+    bool Check(const std::string& text) {
+        if (text.empty()) return true;
+        m_report += (m_report.empty() ? "" : "\n") + m_file + ": " + text;
+        return false;
+    }
+    // Empty as long as nothing is wrong.
+    const std::string& Report() const { return m_report; }
+
+private:
+    std::string m_file;
+    std::string m_report;
+};
+
 // Expects an object, so callers test is_object first. Keys starting with "_" pass as notes. A
 // missing key is not reported here; the readers do that.
-std::string OnlyKeys(const nlohmann::json& v, const std::string& at,
-                     std::initializer_list<const char*> keys) {
+void OnlyKeys(const nlohmann::json& v, const std::string& at,
+              std::initializer_list<const char*> keys, Problems& problems) {
     for (const auto& [key, value] : v.items()) {
         bool known = key.starts_with("_");
         for (const char* k : keys) known = known || key == k;
-        if (!known) return (at.empty() ? "" : at + ".") + key + ": unknown entry";
-    }
-    return {};
+        if (!known) problems.Check((at.empty() ? "" : at + ".") + key + ": unknown entry");
+    }
 }
 
 // With key "hole" and at "screws[2]" the message starts "screws[2].hole"; without `at` it is the
@@ -69,9 +86,8 @@
     return {};
 }
 
-std::string ReadHole(const nlohmann::json& v, const std::string& at, MiniHoleContent& out) {
-    if (!v.is_object()) return at + ": must be an object, got " + Describe(v);
-    if (std::string e = OnlyKeys(v, at, {"at", "color"}); !e.empty()) return e;
+// Reads where a hole lies. The colour is read apart from it, so that both can be reported.
+std::string ReadPlace(const nlohmann::json& v, const std::string& at, MiniHoleContent& out) {
     if (!v.contains("at")) return at + ".at: missing";
     const nlohmann::json& p = v.at("at");
     // The order matters: the size test guards p[0] and p[1], and the is_number tests guard
@@ -89,38 +105,51 @@
                       -kMiniBoardHalfWidth, kMiniBoardHalfWidth, kMiniBoardBottom, kMiniBoardTop);
         return at + ".at: lies off the board (" + bounds + "), got " + Describe(p);
     }
-    return ReadColor(v, at, out.color);
-}
-
-std::string Read(const nlohmann::json& data, MiniLevelContent& out) {
-    if (!data.is_object()) return "must be an object, got " + Describe(data);
-    if (std::string e = OnlyKeys(data, "", {"levelTime", "reward", "holes", "screws"}); !e.empty()) {
-        return e;
-    }
-    if (std::string e = ReadInt(data, "levelTime", 1, 3600, out.levelTime); !e.empty()) return e;
-    if (std::string e = ReadInt(data, "reward", 0, 1000000, out.reward); !e.empty()) return e;
+    return {};
+}
+
+// Returns a fault of the list itself; the faults of single holes go to `problems`.
+std::string ReadHoles(const nlohmann::json& data, MiniLevelContent& out, Problems& problems) {
     if (!data.contains("holes")) return "holes: missing";
     const nlohmann::json& holes = data.at("holes");
     if (!holes.is_array() || holes.empty()) {
         return "holes: must be a list of at least one hole, got " + Describe(holes);
     }
+    // Indices of the holes whose place is sound; later holes are compared with these alone.
+    std::vector<std::size_t> placed;
     for (std::size_t i = 0; i < holes.size(); ++i) {
         const std::string at = "holes[" + std::to_string(i) + "]";
         MiniHoleContent hole;
-        if (std::string e = ReadHole(holes[i], at, hole); !e.empty()) return e;
-        // Compares with the holes accepted so far, so a pair is tested once and the message names
-        // the earlier hole. Holes at (0, 0) and (1, 0) are 1.0 apart and fail; (0, 0) and (1.2, 0)
-        // pass.
-        for (std::size_t j = 0; j < out.holes.size(); ++j) {
+        bool sound = false;
+        if (!holes[i].is_object()) {
+            problems.Check(at + ": must be an object, got " + Describe(holes[i]));
+        } else {
+            OnlyKeys(holes[i], at, {"at", "color"}, problems);
+            sound = problems.Check(ReadPlace(holes[i], at, hole));
+            problems.Check(ReadColor(holes[i], at, hole.color));
+        }
+        // A pair is tested once and the message names the earlier hole. Holes at (0, 0) and (1, 0)
+        // are 1.0 apart and fail; (0, 0) and (1.2, 0) pass. The first overlap ends the loop.
+        for (std::size_t k = 0; sound && k < placed.size(); ++k) {
+            const std::size_t j = placed[k];
             if (engine::Vec2::Distance(out.holes[j].at, hole.at) < kMiniHoleSpacing) {
                 // std::to_string gives "1.100000"; the first three characters leave "1.1". A
                 // spacing of 10 or more would need a longer cut.
-                return at + ".at: overlaps holes[" + std::to_string(j) + "] (holes need " +
-                       std::to_string(kMiniHoleSpacing).substr(0, 3) + " units between centres)";
+                sound = problems.Check(at + ".at: overlaps holes[" + std::to_string(j) +
+                                       "] (holes need " +
+                                       std::to_string(kMiniHoleSpacing).substr(0, 3) +
+                                       " units between centres)");
             }
         }
+        if (sound) placed.push_back(i);
+        // A faulty hole is kept too, so the indices stay those that the screws in the file use.
         out.holes.push_back(hole);
     }
+    return {};
+}
+
+// Reports as ReadHoles does, and must follow it: `out.holes` gives the range of the hole index.
+std::string ReadScrews(const nlohmann::json& data, MiniLevelContent& out, Problems& problems) {
     if (!data.contains("screws")) return "screws: missing";
     const nlohmann::json& screws = data.at("screws");
     if (!screws.is_array() || screws.empty()) {
@@ -130,45 +159,68 @@
     for (std::size_t i = 0; i < screws.size(); ++i) {
         const std::string at = "screws[" + std::to_string(i) + "]";
         const nlohmann::json& s = screws[i];
-        if (!s.is_object()) return at + ": must be an object, got " + Describe(s);
-        if (std::string e = OnlyKeys(s, at, {"hole", "color"}); !e.empty()) return e;
+        if (!s.is_object()) {
+            problems.Check(at + ": must be an object, got " + Describe(s));
+            continue;
+        }
+        OnlyKeys(s, at, {"hole", "color"}, problems);
         MiniScrewContent screw;
-        // With five holes the index runs from 0 to 4. The hole list is known not to be empty here,
-        // so the upper limit is at least 0, and the indexing of `taken` below relies on this
-        // range.
-        if (std::string e = ReadInt(s, "hole", 0, static_cast<int>(out.holes.size()) - 1,
-                                    screw.hole, at);
-            !e.empty()) {
-            return e;
-        }
-        if (taken[static_cast<std::size_t>(screw.hole)]) {
-            return at + ".hole: hole " + std::to_string(screw.hole) + " already holds a screw";
-        }
-        taken[static_cast<std::size_t>(screw.hole)] = true;
-        if (std::string e = ReadColor(s, at, screw.color); !e.empty()) return e;
+        // With five holes the index runs from 0 to 4, and the indexing of `taken` below relies on
+        // this range. Without a hole list there is no upper limit, so the index is left alone; the
+        // list's own fault is reported already.
+        if (!out.holes.empty() &&
+            problems.Check(ReadInt(s, "hole", 0, static_cast<int>(out.holes.size()) - 1,
+                                   screw.hole, at))) {
+            if (taken[static_cast<std::size_t>(screw.hole)]) {
+                problems.Check(at + ".hole: hole " + std::to_string(screw.hole) +
+                               " already holds a screw");
+            }
+            taken[static_cast<std::size_t>(screw.hole)] = true;
+        }
+        problems.Check(ReadColor(s, at, screw.color));
         out.screws.push_back(screw);
     }
+    return {};
+}
+
+// Judges the board as a whole. Expects a level whose entries are all sound.
+std::string JudgeBoard(const MiniLevelContent& level) {
     // Screws sit in distinct holes by now, so equal counts mean a full board with no move left.
-    if (out.screws.size() >= out.holes.size()) {
+    if (level.screws.size() >= level.holes.size()) {
         return "screws: a board needs at least one empty hole to move a screw into";
     }
     // Counts holes by colour, then takes one off for each screw. With two yellow holes and three
     // yellow screws the count goes 2, 1, 0, -1, and the third screw fails.
     std::array<int, minigame::kColorCount> spare{};
-    for (const MiniHoleContent& h : out.holes) ++spare[static_cast<std::size_t>(h.color)];
-    for (const MiniScrewContent& s : out.screws) {
+    for (const MiniHoleContent& h : level.holes) ++spare[static_cast<std::size_t>(h.color)];
+    for (const MiniScrewContent& s : level.screws) {
         if (--spare[static_cast<std::size_t>(s.color)] < 0) {
             return "screws: more " + std::string(minigame::ColorName(s.color)) +
                    " screws than " + std::string(minigame::ColorName(s.color)) +
                    " holes, so the board can never be sorted";
         }
     }
-    // Must follow the screw loop, since Board() uses the screws' hole indices unchecked.
-    if (out.Board().Sorted()) {
+    // Board() uses the screws' hole indices unchecked; ReadScrews has tested them by now.
+    if (level.Board().Sorted()) {
         return "screws: every screw already sits in a hole of its colour; the level would be won "
                "by any first move";
     }
     return {};
+}
+
+// The board is judged only when nothing is wrong so far: a hole whose colour could not be read
+// would count with the default colour and lead to a false verdict.
+void Read(const nlohmann::json& data, MiniLevelContent& out, Problems& problems) {
+    if (!data.is_object()) {
+        problems.Check("must be an object, got " + Describe(data));
+        return;
+    }
+    OnlyKeys(data, "", {"levelTime", "reward", "holes", "screws"}, problems);
+    problems.Check(ReadInt(data, "levelTime", 1, 3600, out.levelTime));
+    problems.Check(ReadInt(data, "reward", 0, 1000000, out.reward));
+    problems.Check(ReadHoles(data, out, problems));
+    problems.Check(ReadScrews(data, out, problems));
+    if (problems.Report().empty()) problems.Check(JudgeBoard(out));
 }
 
 }  // namespace
@@ -185,11 +237,13 @@
 
 std::optional<MiniLevelContent> ParseMiniLevel(const nlohmann::json& data, const std::string& file,
                                                std::string& error) {
-    // Filled locally, so a level that fails halfway is dropped and the caller sees nullopt.
+    // Filled locally, so a faulty level is dropped and the caller sees nullopt.
     MiniLevelContent level;
     level.file = file;
-    if (std::string e = Read(data, level); !e.empty()) {
-        error = file + ": " + e;
+    Problems problems(file);
+    Read(data, level, problems);
+    if (!problems.Report().empty()) {
+        error = problems.Report();
         return std::nullopt;
     }
     return level;
@@ -207,17 +261,17 @@
         error = settingsFile + ": must be an object, got " + Describe(*settings);
         return std::nullopt;
     }
-    if (std::string e = OnlyKeys(*settings, "", {"completeDelay"}); !e.empty()) {
-        error = settingsFile + ": " + e;
-        return std::nullopt;
-    }
+    Problems problems(settingsFile);
+    OnlyKeys(*settings, "", {"completeDelay"}, problems);
     // A missing entry becomes JSON null, which fails is_number below and is reported as "got
     // null". Both 0 and 10 seconds are accepted.
     const nlohmann::json delay = settings->value("completeDelay", nlohmann::json());
     if (!delay.is_number() || !std::isfinite(delay.get<double>()) || delay.get<double>() < 0 ||
         delay.get<double>() > 10) {
-        error = settingsFile + ": completeDelay: must be seconds from 0 to 10, got " +
-                Describe(delay);
+        problems.Check("completeDelay: must be seconds from 0 to 10, got " + Describe(delay));
+    }
+    if (!problems.Report().empty()) {
+        error = problems.Report();
         return std::nullopt;
     }
     content.completeDelay = delay.get<float>();
